The log capture used by the session tests is not safe when something logs from a thread other than the test's own. A record arriving from a worker while a test reads the captured lines, or while another record is being stored, can corrupt the capture or crash the test, and a record can be lost. That would make the leaked-secret checks unreliable. Records from any thread should be kept in order of arrival and be found by the next look at the capture. Tests that log on their own thread should notice no difference.

`CapturingSink::emit` appends straight to a `std::vector` that it shares with the `LogCapture`, and nothing guards that vector. `lines()` hands out a reference to the same vector, and `withMessage` and `mentions` iterate over it directly. This is correct as long as every record is logged on the thread that also runs the test, but neither the sink nor the capture enforces or checks that.

The sink is installed for the whole process, so it receives whatever any thread logs. `vexo::Log` also routes uncaught errors of background workers into error records, so records from other threads are an intended use of the logging front. I still have to check whether `Log::write` serialises its calls to the sink. Even if it does, that protects only one writer from another, because the reading side in `LogCapture` takes no lock at all.

Suppose the vector holds four lines with a capacity of four, and `mentions` is partway through `std::any_of` when a worker logs a fifth record. Under the present lines, `push_back` reallocates, moves the four lines to new storage and frees the old one, while the loop still walks the old storage. The result is undefined behaviour: a crash, a wrong answer, or a pass by luck.

Two writers can collide as well, if the logging front does not serialise them. Both may see a size of 7, both construct a line in slot 7, and both set the size to 8, so one record is gone. For `mentions` that is the worst kind of failure, because tests use it to assert that a token does not appear in the log. If the lost record is the one that carried the token, the check passes when it should fail.

The obvious remedy is a mutex held in `emit` and in each reader. That is enough for `withMessage`, which returns copies, and for `mentions`, which returns a `bool`. It does not help `lines()`, because the lock would be released on return while the caller keeps using the reference. Returning a copy from `lines()` would close that gap, but it changes the declared signature, which has to stay as it is. It would also leave a caller that binds the result to a reference with a snapshot that no longer grows.

So I separate the two sides by thread instead. The vector that tests see is modified only on the thread that made the capture. A record logged on that thread goes into the vector at once, as today. A record from any other thread goes into a second vector, `_arrived`, under a mutex, and is moved across when the owning thread next logs or reads. Reading through the reference then needs no lock, since the only thread that can change the vector is the one doing the reading.

The order of records needs some care. If a worker logs A and the test's thread then logs B, A is still waiting when B comes in, and appending B directly would put it first. `add` therefore moves the waiting records into the vector before it appends its own, which gives A, B. If B comes first and A second, B is already in the vector and A follows at the next read. The order is the one in which the threads acquire the mutex, which is the best available meaning of order of arrival.

With the new lines, the example of four records behaves well. The worker's fifth record goes into `_arrived`, `std::any_of` finishes over the four stable lines, and the next call to `mentions` first takes the waiting record in and searches all five. A test that polls with `withMessage` until a worker's message turns up also works, because each poll goes through `lines()` and so collects what has arrived since the previous one.

The remaining question is where the mutex and `_arrived` live. `LogCapture` holds a `std::shared_ptr<std::vector<Line>>`, and I want to leave that member alone. I make the shared object a `CapturedLines`, which derives from the vector, so the existing pointer can hold it. Deriving from a standard container is usually a poor idea because its destructor is not virtual, but here the pointer is created by `std::make_shared<CapturedLines>` and keeps the deleter of the real type. `lines()` casts back to `CapturedLines`, which is sound because the constructor is the only place that sets `_lines`.

A file-level mutex with a file-level waiting list would avoid both the inheritance and the cast, but it would be shared by successive captures. A record from a slow worker of one test could then surface in the next test's capture. With the state in the shared object, a sink that logging still holds after the capture is gone writes into its own `_arrived`, and the object is freed together with the last sink. The comment in `CapturingSink` about never writing into a destroyed vector stays true for the same reason.

In `emit`, the `Line` is fully built before `add` takes the lock, because it is passed by value. Turning the exception into text and copying the fields therefore happen outside the mutex. This keeps the critical section short, and `vexo::errorText` never runs under a lock it knows nothing about. The contents of a line do not change: level, tag, message, error text and fields are the same five values in the same order, with an empty error string when there is no error.

One case differs for a caller that keeps a reference from `lines()` for a long time. Records from its own thread appear through that reference immediately, as now. A worker's record appears only after the owning thread logs again or calls one of the readers. I accept this, since seeing it earlier would bring the race back. Likewise, calling `mentions` inside a loop over `lines()` can reallocate the vector if worker records were waiting, so the comment on `lines()` says that another look may move the lines.

The readers have to run on the thread that created the capture. The tests do that, because the fixture and the test body share a thread, so I document the rule instead of adding a check. `withMessage` and `mentions` read through `lines()` rather than `_lines`, so there is one place where waiting records are collected and no reader can miss them. The comparison of the whole message and the substring search stay as they are.

A test for this should start a few threads that each log a known number of distinct messages at info level, read the capture while they run, join them, and then expect every message once through `withMessage`. A second one should log A on a joined thread and B on the test's thread, and expect `lines()` to give A before B. A third should log a marker text on a worker and expect `mentions` to find it after the join. Running the first under a thread sanitizer would be the most direct proof that the unguarded access is gone.

@@ -5,7 +5,9 @@
  * swap the configuration with `useConfig` before it calls `start`. `start` keeps a weak pointer to
  * the account graphs the session makes, and `stop` waits until they have all expired, which turns
  * a leaked graph into a test failure. The simulator encrypts its configuration with the same key
- * and IV bytes as `sessionTestCipher`, and the two have to change together.
+ * and IV bytes as `sessionTestCipher`, and the two have to change together. Records may be logged
+ * on any thread; the capture keeps those of other threads aside until the test's own thread logs
+ * or looks at the capture.
  */
 #include "tests/app/core/session/session_test_support.h"
 
@@ -16,30 +18,71 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tovik::test {
 namespace {
+
+// The lines of one capture. Any thread may log, while tests read the vector without a lock, so
+// the vector itself changes only on the thread that made the capture, its owner. Records of other
+// threads wait in `_arrived` until the owner logs or reads.
+//
+// It derives from the vector because LogCapture holds its lines as one. It is only ever made with
+// `std::make_shared<CapturedLines>`, whose deleter knows the real type.
+class CapturedLines final : public std::vector<LogCapture::Line> {
+public:
+    // Takes a line from any thread.
+    void add(LogCapture::Line line) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (std::this_thread::get_id() != _owner) {
+            _arrived.push_back(std::move(line));
+            return;
+        }
+        // What is waiting was logged before this line, so it goes first.
+        takeArrived();
+        push_back(std::move(line));
+    }
+
+    // Moves the waiting lines into the vector; to be called on the owner's thread.
+    void settle() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        takeArrived();
+    }
+
+private:
+    // Expects `_mutex` to be held.
+    void takeArrived() {
+        insert(end(), std::make_move_iterator(_arrived.begin()),
+               std::make_move_iterator(_arrived.end()));
+        _arrived.clear();
+    }
+
+    const std::thread::id _owner = std::this_thread::get_id();
+    std::mutex _mutex;
+    std::vector<LogCapture::Line> _arrived;
+};
 
 // Stores each record as a line of the capture.
 class CapturingSink final : public vexo::LogSink {
 public:
     // The lines are shared with the LogCapture, so a sink that logging still holds never writes
     // into a destroyed vector.
-    explicit CapturingSink(std::shared_ptr<std::vector<LogCapture::Line>> lines)
-        : _lines(std::move(lines)) {}
+    explicit CapturingSink(std::shared_ptr<CapturedLines> lines) : _lines(std::move(lines)) {}
 
     // The lowest level, so that checks for leaked secrets see the detailed records too.
     vexo::LogLevel minLevel() const override { return vexo::LogLevel::trace; }
     void emit(const vexo::LogRecord& record) override {
         // The error is turned into text at once; a record without one gets an empty string, which
-        // tests can tell by `isEmpty()`.
-        _lines->push_back({record.level, record.tag, record.message,
-                           record.error ? vexo::errorText(record.error) : QString(),
-                           record.fields});
+        // tests can tell by `isEmpty()`. The line is complete before `add` takes its lock.
+        _lines->add({record.level, record.tag, record.message,
+                     record.error ? vexo::errorText(record.error) : QString(), record.fields});
     }
 
 private:
-    std::shared_ptr<std::vector<LogCapture::Line>> _lines;
+    std::shared_ptr<CapturedLines> _lines;
 };
 
 QList<QSslCertificate> simAuthority(const gwsim::GatewaySim& sim) {
@@ -68,8 +111,11 @@
     return {};
 }
 
-LogCapture::LogCapture() : _lines(std::make_shared<std::vector<Line>>()) {
-    vexo::Log::configure(std::make_shared<CapturingSink>(_lines));
+// The thread that runs this becomes the owner of the lines; the readers below belong to it.
+LogCapture::LogCapture() {
+    auto captured = std::make_shared<CapturedLines>();
+    _lines = captured;
+    vexo::Log::configure(std::make_shared<CapturingSink>(std::move(captured)));
 }
 
 // The sink is set for the whole process, so it is taken out again here; otherwise later tests
@@ -78,7 +124,12 @@
     vexo::Log::reset();
 }
 
+// Through a reference that is kept, records of the owner's thread show up at once, those of other
+// threads after the owner's next record or next look at the capture. Either may move the lines in
+// memory.
 const std::vector<LogCapture::Line>& LogCapture::lines() const {
+    // The constructor always puts a CapturedLines behind `_lines`.
+    static_cast<CapturedLines&>(*_lines).settle();
     return *_lines;
 }
 
@@ -86,7 +137,8 @@
 // are added, unlike references into `lines()`.
 std::vector<LogCapture::Line> LogCapture::withMessage(const QString& message) const {
     std::vector<Line> found;
-    std::copy_if(_lines->begin(), _lines->end(), std::back_inserter(found),
+    const auto& all = lines();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
                  [&](const Line& line) { return line.message == message; });
     return found;
 }
@@ -94,7 +146,8 @@
 // Searches for a substring in the message, the error text and the field values; tags and field
 // keys are not looked at.
 bool LogCapture::mentions(const QString& secret) const {
-    return std::any_of(_lines->begin(), _lines->end(), [&](const Line& line) {
+    const auto& all = lines();
+    return std::any_of(all.begin(), all.end(), [&](const Line& line) {
         if (line.message.contains(secret) || line.error.contains(secret)) {
             return true;
         }
